The warning for a glyph left out of the stroke font gives only its own code point and a reason. When the strokes that cannot be encoded come from a glyph it refers to, nothing says which glyph needs repair. When another code point has the same CP932 code, nothing says that the code still gets a glyph.

Please have the warning name the referenced glyph at fault, with that glyph's reason, and the code point that took the shared code. Other warnings keep their text; the font contents and the number and order of warnings stay the same.

A glyph that fails in `StrokeGlyphsFromLff` leaves one trace, the line "glyph U+XXXX left out: " followed by `why`. That line is what somebody works from when they repair the glyph file, so it should say where the fault is and what the font ends up with. In two situations it says neither.

The first situation involves references. `ResolveLffGlyph` gives the glyph's own polylines followed by those of the glyphs it refers to, and `EncodeGlyphStrokes` then receives one flat list. By the time encoding fails, nothing records which glyph a polyline came from. The warning therefore blames the code point being encoded, even when its own strokes are fine.

Suppose U+4E0A has good strokes of its own and refers to U+2E8C, which has a point at y -3. One .lff unit is 3.2 grid units, so the point lies at -9.6 and rounds to -10, below the lowest y of -8 that the stroke bytes can express. The present warning starts with "glyph U+4E0A left out: " and gives the encoder's reason, with no mention of U+2E8C. As U+2E8C has no CP932 form, it is probably skipped quietly as a glyph in its own right, so no other line would name it either.

With the new code, the same input gives the line for U+4E0A with the reason that U+2E8C itself fails for, followed by " (in the strokes of U+2E8C)". The reader can go straight to the glyph that has to be changed. If several glyphs refer to U+2E8C and have no faulty strokes or earlier faulty reference of their own, their lines all point to the same place.

I find the source only after the whole glyph has failed to encode. `FaultSource` first encodes the glyph's own polylines, and if these fail, the glyph itself is at fault whatever it refers to. Otherwise it resolves and encodes each reference alone, and descends into the first one that fails. The result is the glyph furthest down that path which still fails when taken by itself.

The alternative is to tag every polyline with its origin, but that means changing `LffPolyline` or `ResolveLffGlyph`, which other code uses, for the sake of a message. Encoding parts again costs a little time, but only for glyphs that have already failed. The successful path still resolves once and encodes once.

The stroke limit of 255 bytes needs care, because a glyph can exceed it only in total. If its own strokes and each of its references encode separately, `FaultSource` returns the glyph itself and the warning stays as it is now. That is right, since no single referenced glyph is broken. If a glyph further down is the one that becomes too long through its own references, that glyph is the one named.

When the descent moves to a reference, `*why` takes the reason of that reference. Otherwise the line could quote one fault, such as the total length, beside the name of a glyph that fails for another, such as a point outside the grid. The descent ends because it starts from a glyph that has already resolved, and references that loop make resolving fail. A failure of `ResolveLffGlyph` on the glyph itself, such as a missing reference, keeps its present reason with nothing appended for the source.

The second situation is the shared code. U+301C and U+FF5E both have the CP932 code 0x8160, and that code decodes to U+FF5E. If U+FF5E cannot be encoded but U+301C can, U+301C already holds the code and keeps it. The present warning says that U+FF5E is left out, which reads as if 0x8160 had no glyph, while in fact it has the glyph of U+301C. The new line ends with "; its code 0x8160 is taken by U+301C".

The opposite case is just as misleading. If U+301C is the broken one, it fails first, and U+FF5E takes the code later in the loop. The line for U+301C now ends with "; its code 0x8160 is taken by U+FF5E", so the reader knows that the gap is filled, and by the code point that the code decodes to.

That opposite case decides the structure. At the moment U+301C fails, the loop has not reached U+FF5E, so the final holder is unknown. I therefore collect the failures in `left_out` and write the warnings after the loop, when `owner` is complete. The failures are collected in the order in which the loop meets them, and each one still gives exactly one line, so both the number and the order of warnings stay as they are.

I also consider collecting all code points of a code first and encoding the preferred one before the others. It would choose the same glyphs, but the broken U+301C would then never be tried once U+FF5E had succeeded, and its warning would disappear. The header promises a line for glyphs that cannot be encoded, so I keep the single pass and its rule for who gets a code. I say "taken by" rather than "draws", because a glyph without strokes can hold a code too.

`StrokeGlyphsFromLff` keeps its signature, and `make_stroke_font.cpp` passes its warnings vector through `MakeStrokeFontFile` as before. What changes for a reader of the warnings is limited to the appended text and, for a faulty reference, the quoted reason. A warning with neither a faulty reference nor a shared code is still built from the same words. The comment at the top of the source describes what a failed glyph costs, so it should mention both additions.

Tests should pin down a faulty reference one level down and two levels down, with the deepest glyph named in both. They should also cover a glyph whose own strokes fail although it has references, and one that is too long only in total, both without an added source. For the shared code, both orders of U+301C and U+FF5E belong in a test, checking the stroke bytes under 0x8160 as well as the line. A plain failure without references or a shared code should keep its exact text.

@@ -1,7 +1,9 @@
 /*
  * Converts a glyph text file into a stroke font file: the text is read and parsed, code points
  * that have a CP932 code are resolved and encoded, and the result is laid out and written through
- * a replacement file. A glyph that cannot be resolved or encoded costs only a warning, while a
+ * a replacement file. A glyph that cannot be resolved or encoded costs only a warning, which names
+ * the referenced glyph whose strokes are at fault, if it is one, and the code point that took the
+ * CP932 code instead, if there is one, while a
  * failure in reading, parsing, layout or writing ends the run with -1 and a reason. The output is
  * opened only once the whole image is in memory.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "platform/fs/fs.h"
 #include "platform/text/cp932.h"
@@ -21,6 +24,19 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
 }
+
+std::string CodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A glyph that could not be resolved or encoded.
+struct LeftOutGlyph {
+  char32_t cp;
+  uint16_t code;  // the CP932 code of cp, which another code point may have taken
+  std::string why;
+};
 
 // Whether the CP932 code decodes to the code point.
 bool DecodesTo(uint16_t code, char32_t cp) {
@@ -32,6 +48,40 @@
   return u.ok() && u.text.size() == 1 && u.text[0] == cp;
 }
 
+// Where the strokes that cannot be encoded come from: `cp` itself, or the glyph furthest down its
+// references that fails on its own. `cp` must resolve and fail to encode, with the reason in *why;
+// *why becomes the reason of the glyph returned.
+char32_t FaultSource(const LffFont& font, char32_t cp, std::string* why) {
+  const LffGlyph& glyph = font.glyphs.at(cp);
+  std::vector<LffPolyline> polylines;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  // Strokes of its own that fail are the glyph's fault, whatever it refers to.
+  if (!EncodeGlyphStrokes(glyph.polylines, &bytes, &reason)) return cp;
+  for (const char32_t ref : glyph.references) {
+    if (ResolveLffGlyph(font, ref, &polylines, &reason) &&
+        !EncodeGlyphStrokes(polylines, &bytes, &reason)) {
+      *why = reason;
+      // The descent ends, since the references of a glyph that resolves do not loop.
+      return FaultSource(font, ref, why);
+    }
+  }
+  // Every part encodes alone, so only the whole is too much for the format.
+  return cp;
+}
+
+// The stroke bytes of a code point's glyph. False with the reason in *why, which names the glyph
+// at fault when it is one that `cp` refers to.
+bool EncodeGlyph(const LffFont& font, char32_t cp, std::vector<uint8_t>* bytes,
+                 std::string* why) {
+  std::vector<LffPolyline> polylines;
+  if (!ResolveLffGlyph(font, cp, &polylines, why)) return false;
+  if (EncodeGlyphStrokes(polylines, bytes, why)) return true;
+  const char32_t source = FaultSource(font, cp, why);
+  if (source != cp) *why += " (in the strokes of " + CodePointText(source) + ")";
+  return false;
+}
+
 bool ReadWhole(const std::string& native, std::string* text, std::string* error) {
   std::string path;
   if (!plat::fs::FromNative(native, &path)) {
@@ -62,6 +112,16 @@
   return true;
 }
 
+// The warning for a glyph left out. `owner` holds the code point that each CP932 code went to.
+std::string LeftOutWarning(const LeftOutGlyph& glyph, const std::map<uint16_t, char32_t>& owner) {
+  std::string line = "glyph " + CodePointText(glyph.cp) + " left out: " + glyph.why;
+  const auto taken = owner.find(glyph.code);
+  if (taken != owner.end()) {
+    line += "; its code " + CodeText(glyph.code) + " is taken by " + CodePointText(taken->second);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool Cp932CodeOf(char32_t cp, uint16_t* code) {
@@ -86,7 +146,7 @@
                          std::vector<std::string>* warnings) {
   glyphs->clear();
   std::map<uint16_t, char32_t> owner;
-  std::vector<LffPolyline> polylines;
+  std::vector<LeftOutGlyph> left_out;
   std::vector<uint8_t> bytes;
   std::string why;
   for (const auto& entry : font.glyphs) {
@@ -99,15 +159,19 @@
     if (taken != owner.end() && (DecodesTo(code, taken->second) || !DecodesTo(code, cp))) {
       continue;
     }
-    if (!ResolveLffGlyph(font, cp, &polylines, &why) ||
-        !EncodeGlyphStrokes(polylines, &bytes, &why)) {
-      warnings->push_back("glyph " + CodePointText(cp) + " left out: " + why);
+    if (!EncodeGlyph(font, cp, &bytes, &why)) {
+      left_out.push_back({cp, code, why});
       continue;
     }
     // Recorded only after encoding succeeds, so a glyph that was left out does not keep the code
     // from a later code point.
     owner[code] = cp;
     (*glyphs)[code] = bytes;
+  }
+  // Only now is it known who has each code: a later code point may have taken the code of a glyph
+  // that was left out.
+  for (const LeftOutGlyph& glyph : left_out) {
+    warnings->push_back(LeftOutWarning(glyph, owner));
   }
 }
 
